The pause-menu probe promises colours read "once the screen has settled", but it only counts ten frames after the reported state changes. On a fast machine that can fall in the middle of a dialog's fade, and a point the device cannot read at that moment is silently left out. The end-to-end run then compares half-faded or missing colours. The probe should sample only when no shown view has been fading for a while and every point has a colour. A screen that takes too long should still be sampled, with a remark on the error output. The lines on standard output must keep their form.

The probe prints a state line when what is shown changes, and some frames later it prints the colours at the fixed points. The driver of the run presumably waits for "sampled N" and then compares those colours with what it expects. So the value of the whole report depends on the moment at which the pixels are read.

At present that moment is decided by `++g_stableFrames != framesToSettle` alone. The counter is set to 0 when the state string changes and then goes up by one per frame, so the reading happens in the tenth call of `watchFrame`, counting the one that saw the change. Nothing there asks whether the picture is still moving, although the file's opening comment speaks of a settled screen.

The views can fade. `cView` has `showTransparently` and `hideTransparently`, a default transparency speed of 13.3, and a fade step that uses the scaled frame time. The speed is probably per second, which makes a full fade last about 75 ms. A view that fades in probably counts as visible from the start, so the state changes at the beginning of the fade and not at its end.

Take a dialog that fades in at 60 frames per second. The fade takes about five frames, and the reading in the tenth is safe. Now take the same dialog at 500 frames per second, which is possible when presenting does not wait for the display. Ten frames are then 20 ms, so the present code reads the dialog at roughly a quarter of its opacity and prints that blend as the settled colour.

With the new rule the same fast run keeps `g_stableFrames` at 0 for the 38 or so frames of the fade, and the reading follows in the tenth frame without a fade, near frame 48. At 60 frames per second the reading comes near frame 15 instead of 10, which costs less than a tenth of a second. A change of state without any fade is still sampled in the tenth frame, as it is now.

The second weakness is in `sample()`. When `readPresentedPixels` does not return `ok`, or gives fewer than four bytes, the loop moves on to the next point and "sampled N" is printed all the same. The renderer keeps presented frames for reading back only from some point on, so a failed read may well be temporary. If "pause" cannot be read in frame 10 but can in frame 11, the present code never tries again, because `g_pending` is already false by then. The new code reads the whole table again in frame 11 and reports it complete.

To know about fades I use `getFadeState()`, which is 0 for a steady view, and walk the tree from `g_root`. An invisible view ends the walk of its branch, because visibility travels down the tree and nothing below it can be on the screen. That also keeps a state left over on a hidden view from holding the sampling back.

The walk from `g_root` alone is not enough. The yes/no question is a root view of its own and only disables its owner, so it is not in that tree. I therefore also walk the parentless views of `UI::getProcess()`, the same set in which the probe already looks for the question. A root that is neither in that set nor equal to `g_root` would be missed, but none of the screens in the state line should be such a view.

I considered two simpler ways. A larger `framesToSettle` only moves the frame rate at which the problem begins and slows down every event on slow machines. Waiting until two readings agree sounds more direct, but any animated picture or particle effect under a point would keep it from ever agreeing, while a slow fade could give the same rounded colour twice and pass. The fade state answers the actual question.

Any stricter condition needs a way out, since a view that fades in and out forever or a point outside the picture would otherwise leave the driver waiting for a "sampled" line that never comes. After `timeToSettle`, two seconds from the change of state, the probe samples what is there. I chose time over a frame count because a frame limit would have the same weakness that I am curing: at a high frame rate it could run out before a fade does.

The time limit must not make slow machines worse. At four frames per second two seconds are only eight frames, fewer than the present code waits. So the limit counts only once `g_shownFrames`, the frames since the change of state, has reached `framesToSettle`. The reading is then never earlier than the tenth frame, whatever the clock says. If frames stop for a while, for instance because the engine is paused, the limit can run out in that time, and the probe then behaves as it does today.

A forced sampling should not look like a good one. It writes "unsettled N" to the error output, with the number of steady frames and of points without a colour. I keep it off standard output because the driver parses the lines there, and I do not know how strict it is about an unknown one. The "sample" and "sampled" lines keep their format and order, and a point that stays unreadable is still left out of them.

Reading and printing become two functions, because the decision to print now depends on how many points were read. All colours of one report come from one pass over the table in a single frame, so I do not fill gaps in an earlier pass with colours from a later one. Mixing frames could describe a picture that was never on the screen. The extra cost of the repeated passes arises only while a point is missing.

The existing run is the check that matters: each "sampled N" has to follow its state and the colours have to match as before. It still has to be checked that the driver's timeout is comfortably above two seconds and that it tolerates text on the error output. A useful further case would slow the fade of one dialog and verify that its sample shows the final colour, and another would let a point lie outside the window and expect "unsettled" with `unread=1`, followed by the remaining samples.

@@ -5,7 +5,9 @@
 // which opens the pause menu over the level. Whenever what is shown changes the probe prints "state N KEY=V ..."
 // (N the event's number; ach, main, pause, options, question as 0 or 1, level "on" or "off", list the Layout's
 // centre), and once the screen has settled the colours read back at fixed points ("sample N name RRGGBB"), closed
-// by "sampled N".
+// by "sampled N". Settled means that no shown view has been fading for some frames and that every point gave its
+// colour. A screen that does not settle in time is sampled as it is, after a line "unsettled N steady=V unread=V"
+// on the error output (steady the frames since the last fade, unread the number of points without a colour).
 #include "engine/Ui/UI.h"
 #include "engine/Ui/YesNo/cYesNo.h"
 #include "engine/Ui/cPicture.h"
@@ -23,6 +25,7 @@
 #include "src/MainMenu/cOptions.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,7 +34,11 @@
 namespace
 {
 
+// Frames without a fade before the colours are read.
 constexpr Int framesToSettle = 10;
+// How long after a change of state the screen may take to settle before it is sampled as it is. A time and not a
+// number of frames: the fades run by the clock, whatever the frame rate.
+constexpr std::chrono::seconds timeToSettle{2};
 constexpr Int framesToStart = 30;
 
 struct sPoint
@@ -76,7 +83,10 @@
 cProbeLevel* g_level = nullptr;
 std::string g_state;
 Int g_event = 0;
+// Frames since the last change of state, and those of them since a shown view was last seen fading.
+Int g_shownFrames = 0;
 Int g_stableFrames = 0;
+std::chrono::steady_clock::time_point g_changedAt;
 Int g_frame = 0;
 Bool g_pending = true;
 
@@ -103,17 +113,57 @@
            " list=" + std::to_string(static_cast<Int>(screen->getList()->getLayout()->getPosition().y));
 }
 
-void sample()
+// Whether the view or one below it is on the screen in the middle of a fade. Nothing below a hidden view is shown.
+Bool treeFading(const cView* view)
+{
+    if (!view->isVisible())
+        return false;
+    if (view->getFadeState() != 0)
+        return true;
+    for (const cView* child : view->getChildren())
+        if (treeFading(child))
+            return true;
+    return false;
+}
+
+// The probe's own tree, then the views that are roots of their own, as the question is.
+Bool screenFading()
+{
+    if (treeFading(g_root))
+        return true;
+    for (const cView* view : UI::getProcess())
+        if (view != g_root && view->getParent() == nullptr && treeFading(view))
+            return true;
+    return false;
+}
+
+// The colour read back at a point.
+struct sReading
+{
+    const char* name;
+    Byte red, green, blue;
+};
+
+// The colours of the presented frame in the order of the points; a point the device cannot read is left out.
+std::vector<sReading> readPoints()
 {
     auto* graphics = cGraphics::getInstance();
+    std::vector<sReading> readings;
     for (const sPoint& point : points)
     {
         std::vector<Byte> pixel;
         if (graphics->getDevice()->readPresentedPixels(point.x, point.y, 1, 1, pixel) != Platform::eResult::ok ||
             pixel.size() < 4)
             continue;
-        std::printf("sample %d %s %02X%02X%02X\n", g_event, point.name, pixel[2], pixel[1], pixel[0]);
-    }
+        readings.push_back({point.name, pixel[2], pixel[1], pixel[0]});
+    }
+    return readings;
+}
+
+void printReadings(const std::vector<sReading>& readings)
+{
+    for (const sReading& reading : readings)
+        std::printf("sample %d %s %02X%02X%02X\n", g_event, reading.name, reading.red, reading.green, reading.blue);
     std::printf("sampled %d\n", g_event);
     std::fflush(stdout);
 }
@@ -126,7 +176,9 @@
     {
         g_state = now;
         ++g_event;
+        g_shownFrames = 0;
         g_stableFrames = 0;
+        g_changedAt = std::chrono::steady_clock::now();
         g_pending = true;
         std::printf("state %d %s\n", g_event, now.c_str());
         std::fflush(stdout);
@@ -134,10 +186,23 @@
     auto* graphics = cGraphics::getInstance();
     if (graphics == nullptr || graphics->getDevice() == nullptr || !g_pending || g_frame <= framesToStart)
         return;
-    if (++g_stableFrames != framesToSettle)
+    ++g_shownFrames;
+    g_stableFrames = screenFading() ? 0 : g_stableFrames + 1;
+    // However slow the frames are, framesToSettle of them are waited for.
+    const Bool overdue =
+        g_shownFrames >= framesToSettle && std::chrono::steady_clock::now() - g_changedAt >= timeToSettle;
+    const Bool steady = g_stableFrames >= framesToSettle;
+    if (!steady && !overdue)
         return;
+    const std::vector<sReading> readings = readPoints();
+    const Int unread = static_cast<Int>(std::size(points) - readings.size());
+    // A point without a colour may have one in the next frame: all of them are read again then.
+    if (unread != 0 && !overdue)
+        return;
+    if (!steady || unread != 0)
+        std::fprintf(stderr, "unsettled %d steady=%d unread=%d\n", g_event, g_stableFrames, unread);
     g_pending = false;
-    sample();
+    printReadings(readings);
 }
 
 Bool start(void*)
